The bar code field of the GTIN editor drops letters and separators that are typed under a GTIN kind, yet Ctrl+V puts in the clipboard text unchanged. A code copied as "789 1234 56789-5" therefore arrives with its spaces and hyphen, and the user has to clean it by hand. Under a GTIN kind, pasting with the keyboard should insert just the digits of the copied text and leave the field alone if there are none. The field's context menu should offer the same paste as an additional entry, "Colar só os dígitos". Kind "UI" and read-only fields keep today's behaviour.

The event filter on DBEdit3 looks at one thing: the text that a key press carries. If the kind in cmbPadrao is not "UI" and the first character of that text is printable but not a digit, the key is swallowed. Ctrl+V normally carries a control character, which is not printable, so the key passes and the line edit inserts the clipboard as it stands. The comment beside the test admits this and leaves pasted text to the check made before the row is posted.

That makes the field inconsistent. A user who types "789-1" gets "7891", while a user who pastes "789-1" gets "789-1". Printed and exported bar codes are often grouped with spaces or hyphens, so pasting is precisely where separators turn up. The later check can presumably refuse such a value, but it cannot save the user the work of removing the separators.

The simplest place for the remedy is the filter itself, because it already knows the field and the kind. When the key matches QKeySequence::Paste, I read the clipboard, keep the characters from '0' to '9' and hand them to QLineEdit::insert. The filter then returns true, so the line edit does not paste a second time. Since insert replaces the selection and reports the change as a user edit, just as the edit's own paste does, the data binding should still notice that the value was modified.

Two other routes suggest themselves. A validator on DBEdit3 would also judge texts loaded from the row, and it might displace one that the edit already relies on, since keepOneLine promises to treat whatever is typed, pasted or set. Cleaning the whole text in a textEdited handler would cover more ways in, but it means calling setText while the edit is still announcing its change. That clears the undo history, and the textChanged signal that follows still carries the uncleaned text. Filtering before the insertion avoids both problems.

Take kind "13", an empty field and a clipboard holding "789 1234 56789-5". Under the present lines Ctrl+V passes the filter and the field shows all 16 characters, separators included. Under the new lines somenteDigitos returns "7891234567895", and those 13 digits are what the field receives. Under kind "UI" the same key still reaches the line edit untouched, so the field shows the 16 characters there.

A clipboard without digits needs a decision. With "ABC" on the clipboard, inserting the empty result would delete whatever is selected and put nothing in its place. I prefer colaDigitos to do nothing then, so a selected "789" stays selected and intact. The key is still consumed, because letting it through would insert "ABC" after all.

The paste keys are not all the same. On X11, Ctrl+Shift+Insert is also a standard paste key, but it takes the mouse selection instead of the clipboard. If I always read the clipboard, that key would suddenly insert a different text. modoDeColar therefore picks QClipboard::Selection for that combination where the platform supports a selection, and QClipboard::Clipboard for the other paste keys.

Mouse users deserve the same help, so the filter also handles QEvent::ContextMenu. abreMenuCodigo takes the standard menu of the edit, appends a separator and "Colar só os dígitos", and opens it at the event's position. The entry is enabled when the clipboard holds at least one digit. I do not redirect the ordinary Paste entry, because the menu gives no dependable way to recognise it. That entry and dragged text still insert their text as it is, and the comment in the filter has to say so, since its present wording about pasted text becomes false.

Read-only state matters because insert is a programmatic call and does not respect it, whereas the edit's own paste does. Both new branches therefore require that DBEdit3 is not read-only. A read-only field falls through to the existing handling: the paste key goes to the edit, and the standard menu opens without the additional entry.

The existing typing rule must come out the same. Its digit comparison moves into ehDigito and its kind comparison into pedeSoDigitos, so typing and pasting share one definition of each. Under "13" an "A" is still dropped, a "7" passes, and arrows and Backspace pass as before. The event type is still tested before cmbPadrao is read, which is necessary because the filter is installed before the combo is created.

A test should set the clipboard, choose kind "13" and send Ctrl+V, expecting "7891234567895" from the grouped text above. It should then repeat the paste under "UI" and expect the text unchanged, paste "ABC" over a selection and expect no change, and paste into a read-only field and expect no change. One more case should trigger the new menu entry and expect the digits. It is also worth leaving the field after a paste and reading CODIGO_EAN, because that confirms my assumption that the binding sees insert as a user's change.

@@ -3,7 +3,8 @@
  * field runs saidaEmpresa, which fills in the company's name and may propose the product's main
  * bar code on a new row. The kinds pass from Q_padrao through a data source and a model to the
  * combo, and the query is opened when the form is shown. A key filter on the bar code depends on
- * the kind chosen in that combo.
+ * the kind chosen in that combo, and so does what the paste keys put there: for a GTIN kind, the
+ * digits of the copied text.
  */
 #include "products/bar_codes/TF_ProdutosDetalheGuiaEan13.h"
 
@@ -13,11 +14,70 @@
 #include "platform/ui/Focus.h"
 #include "technical_sheet/CampoPesquisa.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace orbelan::products {
+
+namespace {
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString somenteDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (ehDigito(c))
+            digitos.append(c);
+    return digitos;
+}
+
+// Every kind but "UI" is a GTIN, whose code is made of digits.
+bool pedeSoDigitos(const ui::DataLookupCombo& padrao)
+{
+    return padrao.keyValue().toString() != QLatin1String("UI");
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where there is one; the other paste keys, the clipboard.
+QClipboard::Mode modoDeColar(const QKeyEvent& tecla)
+{
+    const bool selecao = tecla.key() == Qt::Key_Insert &&
+                         tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+    return selecao ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Without a digit to paste, the text and its selection stay as they are.
+void colaDigitos(QLineEdit& codigo, QClipboard::Mode modo)
+{
+    const QString digitos = somenteDigitos(QGuiApplication::clipboard()->text(modo));
+    if (!digitos.isEmpty())
+        codigo.insert(digitos);
+}
+
+// The edit's standard menu with the paste of digits at its end.
+void abreMenuCodigo(QLineEdit& codigo, const QPoint& posicao)
+{
+    QMenu* menu = codigo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* cola = menu->addAction(QStringLiteral("Colar só os dígitos"));
+    cola->setEnabled(!somenteDigitos(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(cola, &QAction::triggered, &codigo, [&codigo] { colaDigitos(codigo, QClipboard::Clipboard); });
+    menu->popup(posicao);
+}
+
+} // namespace
 
 TF_ProdutosDetalheGuiaEan13::TF_ProdutosDetalheGuiaEan13(db::Query& linhas, ContextoFilho contexto, QWidget* parent)
     : EditorFilhoProduto("F_ProdutosDetalheGuiaEan13", "Detalhes GTIN", linhas, contexto, parent),
@@ -90,17 +150,29 @@
         linhas_.fieldByName("CODIGO_EAN").setValue(principal);
 }
 
-// Only digits (and the editing keys) go into the bar code of a GTIN kind.
+// The keyboard puts only digits into the bar code of a GTIN kind, typed or pasted; the context menu
+// offers the same paste.
 bool TF_ProdutosDetalheGuiaEan13::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == DBEdit3 && evento->type() == QEvent::KeyPress &&
-        cmbPadrao->keyValue().toString() != QLatin1String("UI")) {
-        const QString texto = static_cast<QKeyEvent*>(evento)->text();
+    if (objeto == DBEdit3 && evento->type() == QEvent::KeyPress && pedeSoDigitos(*cmbPadrao)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // insert() would write into a read-only edit too, so that one keeps its own handling.
+        if (tecla->matches(QKeySequence::Paste) && !DBEdit3->isReadOnly()) {
+            colaDigitos(*DBEdit3, modoDeColar(*tecla));
+            return true;
+        }
+        const QString texto = tecla->text();
         // Returning true swallows the key. Under kind "13" an "A" is dropped and a "7" passes;
-        // arrows have no text and Backspace is not printable, so both pass. Pasted text is not
-        // filtered here, which leaves it to the check made before the row is posted.
-        if (!texto.isEmpty() && texto.front().isPrint() && !(texto.front() >= u'0' && texto.front() <= u'9'))
+        // arrows have no text and Backspace is not printable, so both pass. The menu's ordinary
+        // Paste and dragged text are not filtered here, which leaves them to the check made before
+        // the row is posted.
+        if (!texto.isEmpty() && texto.front().isPrint() && !ehDigito(texto.front()))
             return true;
+    }
+    if (objeto == DBEdit3 && evento->type() == QEvent::ContextMenu && !DBEdit3->isReadOnly() &&
+        pedeSoDigitos(*cmbPadrao)) {
+        abreMenuCodigo(*DBEdit3, static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
     }
     return EditorFilhoProduto::eventFilter(objeto, evento);
 }
